The number boxes of the fault-vector dialog can only be changed by typing a new value. Let the Up and Down keys raise or lower the number by one, keeping its decimal places and respecting the box's sign and length limits, so thresholds are quicker to adjust.

At present `keyPressEvent` asks `KeyPressCode` for a character code, and the arrow keys give -1 because they type no character. The `code < 0` branch therefore hands Up and Down to `QLineEdit::keyPressEvent`, which does not change the text of a single-line box. With "2.50" in a box, pressing Up leaves "2.50", and the user has to retype the number even for a small correction.

I handle the two keys at the top of `keyPressEvent`, before the code is computed. `FilterFaultKey` is the wrong place, since it decides about one character to insert and not about a whole value. A spin box would be the stock widget for this, but it would replace the `QLineEdit` behaviour that the box and its key filter are built on. For the text I use `FormatFixed` with as many decimals as there are characters after the point. `StrNumber` would drop a leading zero and could expose rounding noise after a subtraction. With the new lines "2.50" becomes "3.50" on Up, and "1.001" becomes "0.001" on Down.

The limits need care because text put in by code never passes the key filter. Only a `SignedDecimal` box may go below zero, so Down on "0" gives "-1" there and leaves "0" in the other kinds. A result longer than `maxLength()` is refused as well: in a box limited to three characters, Up on "999" would give "1000", which would otherwise be cut to "100". An empty text reads as 0 through `ParseNumber`, so Up gives "1". I replace the text with `selectAll` and `insert` rather than `setText`, so that the step stays undoable. Afterwards the whole text is selected with the caret at 0, and the next digit typed replaces it.

The event is accepted even when the step is refused, so the key does not travel on to the parent. Modifiers are not examined, so Shift+Up steps too. The comment above the function says that keys without a code go to `QLineEdit`, which now needs an exception for these two keys. Tests should pin down a step in each direction, the kept decimals, the stop at zero in an unsigned box against the negative result in a signed one, and the refused step at the length limit.

@@ -4,7 +4,8 @@
  * CriterionClicked, which switches that criterion's own inputs. It also switches the
  * comparison-vector group shared by the two deviation criteria, the And/Or group once two or more
  * criteria are checked, and Ok once at least one is. The number boxes pass every typed key through
- * FilterFaultKey for their kind. Ok swaps bound pairs where BoundsNeedSwap says so and hides with
+ * FilterFaultKey for their kind, and Up and Down step their number by one. Ok swaps bound pairs
+ * where BoundsNeedSwap says so and hides with
  * Canceled false, while Abbrechen and reject() hide with Canceled true; the caller then reads
  * Criteria().
  */
@@ -50,9 +51,26 @@
     QTimer::singleShot(0, this, [this] { setSelection(int(text().size()), -int(text().size())); });
 }
 
-// Keys without a code and dialog keys such as Enter and Escape skip the filter and go to
-// QLineEdit, so the dialog still sees its default and cancel keys.
+// Up and Down step the number by one and keep its decimal places. Other keys without a code and
+// dialog keys such as Enter and Escape skip the filter and go to QLineEdit, so the dialog still
+// sees its default and cancel keys.
 void FaultNumberBox::keyPressEvent(QKeyEvent *e) {
+    const bool up = e->key() == Qt::Key_Up;
+    if (up || e->key() == Qt::Key_Down) {
+        const QString old = text();
+        const int dot = int(old.indexOf(QLatin1Char('.')));
+        const int decimals = dot < 0 ? 0 : int(old.size()) - dot - 1;
+        const double value = ParseNumber(old.toStdString()) + (up ? 1 : -1);
+        const QString stepped = QString::fromStdString(FormatFixed(value, decimals, '.'));
+        // a step below 0 in an unsigned box or past the length limit changes nothing
+        if ((value >= 0 || kind_ == FaultKeyKind::SignedDecimal) && stepped.size() <= maxLength()) {
+            selectAll();
+            insert(stepped);  // unlike setText, this can be undone
+            setSelection(int(stepped.size()), -int(stepped.size()));
+        }
+        e->accept();
+        return;
+    }
     const int code = KeyPressCode(e);
     if (code < 0 || IsDialogKey(e)) {
         QLineEdit::keyPressEvent(e);
